The main menu tests do not cover the entered hook that callers install with `MainMenuScene::setEnteredHook`. Whoever listens there is handed the menu and may act on it at once, so a menu announced half built, twice or not at all would go unnoticed here. Please cover that the hook gets a started menu once, running and with its world buttons and scroll position ready, that it also gets the menu reached by leaving the parental gate, and that it stays silent once removed. A hook installed by one test must not reach the next.

The lines I am working with check the menu from the outside: a test starts it and then looks at its buttons, or presses something and looks at the running scene. The program also lets other code listen for a menu being entered through `MainMenuScene::setEnteredHook`, which the desktop app uses to hand the game to its autoplayer. The header promises that the hook runs each time a main menu is entered, after the menu's own enter steps. Nothing in the fixture installs or clears that hook.

The moment of the call matters as much as the call itself. A listener that drives the menu probably wants to find a world button and press it straight away. If the hook ran before the buttons existed, a test that looks at the menu only after `startMenu()` returns would still find everything in place. So I have to take the measurements inside the hook and compare them later.

For that the fixture gets a small record, `EnteredMenu`, which holds the menu pointer, whether it was running, how many world buttons it had and its scroll percentage. `recordEnteredMenus()` installs a hook that appends one such record to `enteredMenus`. I could store only the pointers, but then each later question would be answered by the menu's present state and not by its state when the listener was told. I could also put the expectations in the lambda, but a hook that never runs would then pass silently. A stored list makes a missing call and a doubled call equally visible.

The hook is static, so it outlives the scene and the test that set it. My lambda captures `this`, the fixture object, which is gone once the test is over. A hook left behind would write into a dead object as soon as another test entered a menu. `TearDown()` therefore clears it with `setEnteredHook(nullptr)`, next to the existing call to `MoreAppsHandler::destroyInstance()`, which is there for the same kind of reason. Clearing it in `TearDown()` is better than at the end of each test, because a failed `ASSERT_EQ` leaves the test body early and would skip a reset placed there.

The new test starts a menu with three worlds, one level each. After `startMenu()` and two further frames I expect exactly one record. Its pointer is the menu that was started, `running` is true, `worldButtons` is 3 and `scrollPercent` is 0, because the strip opens on the first world. The two extra frames give a repeated call the chance to show itself, so the size check guards against a hook that fires once per frame as well as one that never fires.

Then the test calls `setCurrentWorld(1)`, which selects the second world, and starts the menu again. Now there must be two records, and the second must name the new menu. Its `scrollPercent` has to be above 0 and equal to what the menu reports afterwards. The first menu alone could not prove this point, because a percentage that has not been computed yet is probably also 0. With the second world, a hook that runs too early would record 0 and fail, whereas the present tests would not notice.

The last step of that test removes the hook and starts a third menu. The list must still hold two records while the running scene is a `MainMenuScene`. The check on the running scene is needed because an unchanged list would also be the result if the third menu had never come up.

The second way into a menu is the way back from the parental gate. There the scene comes from `ParentalScene::mainMenuFactory` and is put in place by the gate, not by `startMenu()`. The lock test already walks this path: it sends the back key, steps two frames and checks that a `MainMenuScene` is running. I start recording just before the key is released, so the menu that led to the gate is not counted. Afterwards one record must exist, and its pointer must equal `runningScene()`. Extending this test avoids writing the gate's scene files and sheets a second time in another test.

I compare pointers only with the menu that is running at that moment. The first menu may already be released when the second is checked, so I do not follow the old pointer, and I do not expect the two addresses to differ. The second menu is built while the first is still running, so the two addresses differ whatever the hook does, and such an expectation would prove nothing about it.

The opening comment names what the file checks and which state outlives a scene. Both statements need the entered hook, so that someone who adds a test knows it is shared state that is cleared for them. No existing expectation changes, and tests that do not call `recordEnteredMenus()` run with no hook installed by this fixture.

@@ -1,10 +1,11 @@
 /*
- * Runs the main menu against written catalogues and checks its world strip, lock button, back key
- * and promotion row. The strip takes its buttons from LevelHandler's catalogues, and the row takes
- * its own from MoreAppsHandler's list together with the package folders on disk. Both sources have
- * to be filled before startMenu(), and a test that changes the current world starts the menu again
- * to see the effect. The handlers, the sprite frame and texture caches, the bridge transport and
- * the gate's menu factory outlive a single scene, so tests put back what they install there.
+ * Runs the main menu against written catalogues and checks its world strip, lock button, back key,
+ * entered hook and promotion row. The strip takes its buttons from LevelHandler's catalogues, and
+ * the row takes its own from MoreAppsHandler's list together with the package folders on disk. Both
+ * sources have to be filled before startMenu(), and a test that changes the current world starts
+ * the menu again to see the effect. The handlers, the sprite frame and texture caches, the bridge
+ * transport and the gate's menu factory outlive a single scene, so tests put back what they install
+ * there. The entered hook outlives it too; TearDown() clears that one.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,8 +40,25 @@
         // The handler's list and promotion switch live in a singleton; without this the apps of
         // one test would turn up in the menu of the next.
         MoreAppsHandler::destroyInstance();
+        // The hook of recordEnteredMenus() points at this fixture, which is about to go.
+        MainMenuScene::setEnteredHook(nullptr);
         PuzzleTestWorld::TearDown();
     }
+    // What a listener found at the moment it was told of a menu.
+    struct EnteredMenu {
+        MainMenuScene* menu;
+        bool running;
+        std::size_t worldButtons;
+        float scrollPercent;
+    };
+    // From here on every menu entered is noted in enteredMenus, in order.
+    void recordEnteredMenus() {
+        MainMenuScene::setEnteredHook([this](MainMenuScene* menu) {
+            enteredMenus.push_back({menu, menu->isRunning(), menu->getWorldButtons().size(),
+                                    menu->getScrollPercent()});
+        });
+    }
+    std::vector<EnteredMenu> enteredMenus;
     MainMenuScene* startMenu() {
         auto* scene = dynamic_cast<MainMenuScene*>(MainMenuScene::createScene());
         EXPECT_NE(scene, nullptr);
@@ -222,14 +240,47 @@
     EXPECT_NE(textures->getTextureForKey(sheetImage), nullptr);
 
     // Leaving the gate takes their frames and, once its sprites are gone, its texture.
+    recordEnteredMenus();
     ParentalScene::mainMenuFactory = [] { return MainMenuScene::createScene(); };
     releaseKey(engine::EventKeyboard::KeyCode::KEY_BACK);
     stepFrames(2);
     ParentalScene::mainMenuFactory = nullptr;
     EXPECT_NE(dynamic_cast<MainMenuScene*>(runningScene()), nullptr);
+    // The menu the gate leads back to is announced like any other.
+    ASSERT_EQ(enteredMenus.size(), 1u);
+    EXPECT_EQ(enteredMenus[0].menu, runningScene());
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(ParentalScene::kSheet));
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(BasicPopup::kSheet));
     EXPECT_EQ(textures->getTextureForKey(sheetImage), nullptr);
+}
+
+TEST_F(MainMenuSceneTest, TheEnteredHookGetsEachMenuOnceAndReadyForUse) {
+    installCatalogues({1, 1, 1});
+    recordEnteredMenus();
+    MainMenuScene* menu = startMenu();
+    // The further frames would show a hook that runs more than once for a menu.
+    stepFrames(2);
+    ASSERT_EQ(enteredMenus.size(), 1u);
+    EXPECT_EQ(enteredMenus[0].menu, menu);
+    EXPECT_TRUE(enteredMenus[0].running);
+    EXPECT_EQ(enteredMenus[0].worldButtons, 3u);
+    EXPECT_EQ(enteredMenus[0].scrollPercent, 0);
+
+    // On the second world the strip is scrolled, and the hook already sees it so.
+    LevelHandler::getInstance()->setCurrentWorld(1);
+    menu = startMenu();
+    stepFrames(2);
+    ASSERT_EQ(enteredMenus.size(), 2u);
+    EXPECT_EQ(enteredMenus[1].menu, menu);
+    EXPECT_GT(enteredMenus[1].scrollPercent, 0);
+    EXPECT_FLOAT_EQ(enteredMenus[1].scrollPercent, menu->getScrollPercent());
+
+    // Once the hook is removed, a menu still comes up but nobody is told.
+    MainMenuScene::setEnteredHook(nullptr);
+    startMenu();
+    stepFrames(2);
+    EXPECT_NE(dynamic_cast<MainMenuScene*>(runningScene()), nullptr);
+    EXPECT_EQ(enteredMenus.size(), 2u);
 }
 
 TEST_F(MainMenuSceneTest, TheBackKeyQuitsOnTheSecondPress) {
